A script call into the page gives up after a fixed 60 seconds, and nobody can change that. A host that expects quick answers has to leave its window without user input for the full minute when the page hangs, while a developer pausing the page's script in a debugger loses the call after that minute. Let a host set the limit per view through a dynamic property `scriptCallTimeoutMs`, and let the environment variable `TAVRIK_SCRIPT_TIMEOUT_MS` set it for the process. The property wins; without a usable value, 60 seconds stays. Limits below one second should be kept too.

The limit on a waiting script call is one constant, `ScriptCallTimeoutMs`, with the value 60000. `runScriptAndWait` builds the deadline of every call from it, and nothing else feeds into that deadline. The wait runs in a nested event loop that excludes user input events, so while a hung page keeps a call waiting, the user cannot type or click in the window. For a host whose page normally answers quickly, a full minute of that is a long time.

The same constant is too short for the opposite case. Someone who stops the page's script at a breakpoint for longer than a minute gets a failed call back on the native side, although the page is fine. One fixed number cannot suit both, so the limit has to become a setting, with 60000 kept as the default for everyone who sets nothing.

The setting needs a place that a host can reach. The view is a `QObject`, so a dynamic property works without any new member function: the host calls `setProperty("scriptCallTimeoutMs", 5000)` on the view. This also keeps the limit per view, which matters when a program shows two pages with different work. An extra argument on each script call would be the alternative, but `ExecJSFun` is called from many places in the program, and the limit belongs to the page and its host rather than to each caller.

A developer debugging the page often has no wish to rebuild the host, so an environment variable is worth having as a second source. The library already treats its language in a similar way: an explicit choice wins, then `TAVRIK_LANGUAGE`, then the system's own value. I follow that order here, with the property first, `TAVRIK_SCRIPT_TIMEOUT_MS` second and the default last. The consequence is that the variable does not override a host that sets the property, which I accept because an explicit choice in code should be dependable.

Both sources go through one small reader. It converts the value with `toLongLong` and treats a missing value, a text that is not a number, zero and negative numbers as no limit given. So `setProperty("scriptCallTimeoutMs", 0)` does not mean an endless wait; it falls through to the variable and then to 60000. I want that, because a wait without any end would leave the window dead for good if the page hangs. A value larger than an `int` is cut to the largest `int`, since `QTimer::start` takes an `int`.

Changing the number alone is not enough, because of how expiry is noticed. The watchdog is a repeating timer with an interval of 1000 milliseconds, and a wait times out only when one of its ticks finds the deadline passed. With 60000 that adds at most about a second to a minute, which hardly matters. With a limit of 300, the deadline would pass at 300 milliseconds, but the first tick after the start comes at about 1000, so the call would wait more than three times as long as asked.

A shorter polling interval would reduce that error, but it would wake the program many times during every long wait. I prefer a single-shot timer set for the nearest deadline. A call with a limit of 300 then ends at about 300 milliseconds, and a default call wakes the timer once at about 60000. I also make the timer precise, because Qt lets a coarse timer miss its interval by about five percent, and precision costs little when the timer fires so rarely.

Waits can nest, since the page may call native code that calls the page again, so the single-shot timer has to serve several deadlines. When a call starts, it may only bring the timer forward. If the timer is idle, `remainingTime` gives -1 and the timer starts with the new call's limit. If it is due later than the new limit, it restarts with the new limit. If it is due sooner, it stays as it is, because it may be set for a call further out.

Take an outer call with a limit of 5000 that starts at 0, and a nested one with a limit of 1000 that starts at 2000. The timer has 3000 left, which is more than 1000, so it restarts and fires at 3000. `endPendingCalls(true)` then quits the nested loop, finds 2000 left on the outer deadline and sets the timer for that. The outer call is given up at 5000, as its own limit says.

With the limits swapped, the nested call does not postpone the timer, and the outer loop is told to quit at its own deadline. The outer call still returns only after the nested one has, because the nested loop sits above it on the stack. That is how nested event loops behave today as well, and a setting cannot change it.

In `endPendingCalls` I read the remaining time of each call once and use that value for both decisions. If I asked `hasExpired` first and computed the next wake-up in a second pass, a deadline passing between the two could be seen as not yet expired by the first and as expired by the second. That loop would be neither quit nor waited for. The repeating timer hides such a gap because another tick always comes, but a single-shot timer does not.

The path for a crashed or destroyed page needs the same care. It quits every loop at once, and today the watchdog keeps running as long as `pendingCalls` still has entries. I keep that safety net by counting every deadline still ahead when I set the timer, even for a loop that has just been quit. If a quit ever came before `loop.exec` was entered, it would be lost, and the timer would still end the wait at the deadline. When no deadline lies ahead, the timer stops.

The limit is read when a call starts, so setting the property affects the next call and leaves running waits with the deadline they have. `ExecJSFunAsync` already takes its own `timeoutMs` from the caller and stays as it is. The comments on the deadline and on the watchdog speak of 60 seconds and of a run every second, so both have to be rewritten.

A test should set the property to something like 300 and call a page function that loops for a few seconds. It should check that the call fails well before one second has passed, which also pins the timer and not just the number. Further cases are the variable alone, the property winning over the variable, and a value of 0 or a word with a call that takes a moment and still succeeds. A nested pair with different limits is worth a case too, because the timer logic can go wrong there most easily.

@@ -32,6 +32,7 @@
 #include <QWebEngineScript>
 
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -42,8 +43,38 @@
 
 namespace {
 
-// A script call that has not answered after this long is given up (the page is hung).
-constexpr int ScriptCallTimeoutMs = 60000;
+// A script call that has not answered after this long is given up (the page is hung), unless
+// the host or the environment sets another limit.
+constexpr int DefaultScriptCallTimeoutMs = 60000;
+
+// Dynamic property of the view with the host's own limit in milliseconds. For example,
+// browser.setProperty("scriptCallTimeoutMs", 5000) gives a call up after five seconds.
+constexpr const char *ScriptCallTimeoutProperty = "scriptCallTimeoutMs";
+
+// Environment variable with the limit, in milliseconds, for views without that property. It
+// helps when the page's script is stopped in a debugger for longer than the default.
+constexpr const char *ScriptCallTimeoutVariable = "TAVRIK_SCRIPT_TIMEOUT_MS";
+
+// Reads a limit given as a number or as text. 0 when it is missing, not a number, or not above
+// zero; a value too large for a timer is cut to the largest one it takes.
+int readTimeoutMs(const QVariant &value)
+{
+    bool isNumber = false;
+    const qlonglong limit = value.toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return 0;
+    return int(std::min<qlonglong>(limit, std::numeric_limits<int>::max()));
+}
+
+// How long a script call started now on `view` may wait: the view's property, else the
+// environment variable, else the default. No value makes a call wait without end.
+int scriptCallTimeoutMs(const QObject &view)
+{
+    if (const int own = readTimeoutMs(view.property(ScriptCallTimeoutProperty)); own > 0)
+        return own;
+    const int shared = readTimeoutMs(qEnvironmentVariable(ScriptCallTimeoutVariable));
+    return shared > 0 ? shared : DefaultScriptCallTimeoutMs;
+}
 
 // The page's own handling of drag events: answering E_NOTIMPL lets each event through to
 // the browser.
@@ -183,7 +214,8 @@
     // Points at a loop on runScriptAndWait's stack; that function erases the entry before the loop
     // goes away.
     QEventLoop *loop;
-    // 60 seconds from the start of the call; the watchdog ends the wait once this has passed.
+    // The start of the call plus the limit that held then; the watchdog ends the wait once this
+    // has passed. A limit set later does not move it.
     QDeadlineTimer deadline;
 };
 
@@ -212,7 +244,8 @@
     // Events held back while a script call waits. QPointer lets receivers destroyed in the
     // meantime be skipped.
     std::vector<std::pair<QPointer<QObject>, QEvent::Type>> heldEvents;
-    // Runs every second while calls wait; it ends only those past their deadline.
+    // Set for the nearest deadline while calls wait. When it fires, it ends only the calls past
+    // their deadline and is set again for the next one.
     QTimer *callWatchdog = nullptr;
     int id = 0;
     // Set by the first successful load. After that, Navigate2 refuses and firstLoadFinished is not
@@ -251,7 +284,10 @@
     d->id = id;
 
     d->callWatchdog = new QTimer(this);
-    d->callWatchdog->setInterval(1000);
+    // Each start is for one deadline. Precise, because a coarse timer may miss a limit by about
+    // five percent.
+    d->callWatchdog->setSingleShot(true);
+    d->callWatchdog->setTimerType(Qt::PreciseTimer);
     connect(d->callWatchdog, &QTimer::timeout, this, [this] { endPendingCalls(true); });
 
     // The page shows its own labels in the editor's language, which it reads as the browser's.
@@ -365,9 +401,14 @@
     QPointer<QEventLoop> waiting(&loop);
     QPointer<IEWebBrowser> self(this);
     // Registered before the script starts, so the watchdog and the destructor can reach this loop.
-    d->pendingCalls.push_back({&loop, QDeadlineTimer(ScriptCallTimeoutMs)});
-    if (!d->callWatchdog->isActive())
-        d->callWatchdog->start();
+    // The limit is read for each call, so a new one holds from the next call on.
+    const int timeoutMs = scriptCallTimeoutMs(*this);
+    d->pendingCalls.push_back({&loop, QDeadlineTimer(timeoutMs)});
+    // A new call only brings the watchdog forward: a wait further out may be due sooner. The
+    // remaining time is -1 while the watchdog is idle.
+    const int untilCheckMs = d->callWatchdog->remainingTime();
+    if (untilCheckMs < 0 || untilCheckMs > timeoutMs)
+        d->callWatchdog->start(timeoutMs);
     // The callback holds the reply by shared_ptr and the loop by QPointer. An answer arriving
     // after a timeout still lands in `reply` without touching the loop, which is gone by then.
     d->page->runJavaScript(script, worldId, [reply, waiting](const QVariant &value) {
@@ -502,17 +543,26 @@
 // runScriptAndWait removes its own entry when it returns.
 void IEWebBrowser::endPendingCalls(bool expiredOnly)
 {
+    // Time to the nearest deadline still ahead, also of a loop that is quit here; -1 for none.
+    qint64 nextCheckMs = -1;
     for (const PendingCall &call : d->pendingCalls) {
-        if (!expiredOnly || call.deadline.hasExpired())
+        // Read once for both decisions, so a deadline that passes meanwhile is not missed.
+        const qint64 remainingMs = call.deadline.remainingTime();
+        if (!expiredOnly || remainingMs == 0)
             call.loop->quit();
+        if (remainingMs > 0 && (nextCheckMs < 0 || remainingMs < nextCheckMs))
+            nextCheckMs = remainingMs;
     }
     if (!expiredOnly) {
         // Iterates over a copy, because finishAsyncCall erases from d->asyncCalls.
         for (const auto &call : std::vector(d->asyncCalls))
             finishAsyncCall(call, 1, QVariant());
     }
-    // The watchdog stops when no call waits; runScriptAndWait starts it again.
-    if (d->pendingCalls.empty())
+    // The watchdog fires once per start, so it is set again for the next deadline. With none
+    // ahead it stops; runScriptAndWait starts it again.
+    if (nextCheckMs > 0)
+        d->callWatchdog->start(int(nextCheckMs));
+    else
         d->callWatchdog->stop();
 }
 
